When a ROM playback check fails, the fault lines about a note are hard to act on. They give a track, a step and sometimes bare frequencies, but never the note's name. A wrong pitch on a longer note is reported as some frequency close to the right one, even when a quite different note sounds. A late note and a missing one both read "no onset". Each fault about a note should name it and say what was found instead: the note heard, silence, the track a silent note strayed to, or how late it starts. Which recordings pass must not change.

CheckPlayback finds the faults it should, but its messages do not help much with finding the cause. A line such as "track 2, step 16 (1.600 s): no onset" sends me back to the song to learn which note belongs there. The pitch message gives two frequencies in Hz, which I have to turn into notes by hand. The samples needed for a better message are already at hand when the fault is written, so the gap is in the reporting.

The pitch fault is the worst of them, because it can mislead. For a span of 0.05 s or more, the frequency comes from StrongestFrequency, searched only between 0.94 and 1.06 times the due frequency. That band is right for deciding whether the note is correct, since it keeps the measurement on the expected partial. It is wrong for describing an error, because any answer it gives lies within about a semitone of the due pitch.

Take A4 due at octave 4. Its F-number is 1081, which makes about 439.31 Hz. Suppose the driver plays D5 instead, F-number 722 one octave up, about 586.83 Hz. The search covers roughly 412.95 to 465.67 Hz, so the present message reports some value in that range as heard, although the channel holds a clean D5. A reader would suspect a small tuning error and look at the wrong part of the driver.

With the new lines the same recording gives ": 586.83 Hz heard (D5, +501.2 cents), 439.31 Hz due" after the place and the name A4, up to small measurement differences in the last digits. To get there, HeardInstead runs SineFrequency over the span, which is not bound to any band. If that result falls inside the search band, the spectrum's own measurement is kept, as it is the value that failed the check. If it falls outside, the unbounded value is reported.

I considered widening the band passed to StrongestFrequency instead. That would change the measurement which decides pass or fail, and with it worstCents, for every long note. It would probably also cost more time on each of them. The extra pass over the samples happens only once a fault is certain, so a good recording is measured exactly as before. The two factors become kSearchLow and kSearchHigh, so that the measurement and the message cannot disagree about the band.

Cost on faults still deserves a thought. One caller runs the check with an onset tolerance of 1 second on two consoles and takes only the length from the report, so faults there may well be created and ignored. A spectrum over the whole note range for each fault could slow such a test noticeably. Counting zero crossings takes two plain passes over at most half a second of sound, and that is cheap enough even if many notes fail.

Two cases have no pitch to name. SineFrequency returns 0 when it finds fewer than three crossings, and today a short span of that kind is reported as "0.00 Hz heard". The new text says that the note has no steady pitch, which also avoids printing an infinite number of cents. The other case is a span in which no sample exceeds kLoud. That note is reported as silent, because a frequency taken from the idle level means nothing.

For a silent note the next question is whether the driver sent it to another channel. StrayTracks looks at the same span on each track and reports any that sounds the missing pitch within kPitchTolerance. A song may well have the same note on two tracks at once, so a track whose timeline has a note of that frequency overlapping the missing one is left out. This also excludes the note's own track. Comparing the frequencies for equality is safe, because both come from the same function with the same arguments.

The onset message merges two different errors. The search covers 30 ms on either side of the due time, and when nothing loud is found there the text is "no onset", whether the note comes 45 ms late or never. I continue the search from the end of that window to the note's end. A start 45 ms late then reads "has no onset within 30 ms, first sounds 45.0 ms late", while a note that never sounds before its end keeps the plain "has no onset".

The longer search must not touch the figures of the report. The value of worstOnset is still updated only when the onset lies inside the window, and onsetsChecked still counts each note that follows silence once. The late start is used for the text alone. The window becomes kOnsetWindow with the same 0.03 s, so the limits stay where they are and the message can state the number it depends on.

TimelineNote carries a frequency but no semitone or octave, and its declaration is shared with the tests, so I leave the struct alone. NoteName instead picks the nearest of the 96 table notes by cents. A due frequency is itself a table value, so its name is exact. A heard frequency gets the closest name, and the printed cents show how far it is from the due note. The formula in TimelineNotes moves into NoteFrequency unchanged, so that the names and the timeline rest on the same pitches.

The key-off message lacks a time in seconds and a name. All faults about a note now share a small lambda, where, which writes track, step, seconds and note name. The key-off case passes n.endStep, so its line still points at the step of the key-off and not at the start of the note. The two loops in CheckPlayback that look for a loud sample in a range become one helper, FirstLoud, which returns the end of the range when nothing is found.

FirstLoud needs care when the range is empty. At the key-off, quiet can lie beyond until when a step is barely longer than a frame. The present loop then does nothing, and FirstLoud returns its starting index, which is not below until, so no fault arises. At the onset, a start more than 30 ms beyond the end of the recording likewise returns from unchanged, and the comparisons that follow come out as they do with the present loop.

The condition for adding each fault is the same as before, so a recording that passes today still passes, and one that fails gives the same number of lines. Only the wording differs; a test that compares these texts literally would have to follow, which still has to be checked, though I think it unlikely that one does. A test of the new wording should pin down a wrong note outside the search band, a silent note that sounds on another track, the same case with a unison due on that track, and an onset just past 30 ms.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -15,6 +16,10 @@
 
 constexpr double kLoud = 0.03; // well above the emulator's idle level, well below a note
 constexpr double kPitchTolerance = 1; // cents
+constexpr double kOnsetWindow = 0.03; // seconds either side of its step to look for an onset
+// The band in which a long note's pitch is measured, as factors of the pitch due.
+constexpr double kSearchLow = 0.94;
+constexpr double kSearchHigh = 1.06;
 // A note's pitch: what its F-number makes on an NTSC console, the pitch the driver plays on
 // both (on PAL from its own table).
 constexpr double kNtscChipClock = 53693175.0 / 7;
@@ -81,6 +86,74 @@
     return crossings < 3 ? 0 : static_cast<double>(crossings - 1) * rate / (last - first);
 }
 
+// The pitch of a semitone 0..11 in an octave 0..7.
+double NoteFrequency(std::int32_t semitone, std::int32_t octave)
+{
+    return kFNumbers[semitone] * (kNtscChipClock / 144) / std::ldexp(1.0, 21 - octave);
+}
+
+// The name of the note nearest to a frequency above 0: "A4".
+std::string NoteName(double frequency)
+{
+    std::string name;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::int32_t octave = 0; octave < 8; ++octave) {
+        for (std::int32_t semitone = 0; semitone < 12; ++semitone) {
+            const double off = std::abs(Cents(frequency, NoteFrequency(semitone, octave)));
+            if (off < nearest) {
+                nearest = off;
+                name = SemitoneName(semitone) + std::to_string(octave);
+            }
+        }
+    }
+    return name;
+}
+
+// The first loud sample from `from` on and before `to`; `to` when there is none.
+std::size_t FirstLoud(const std::vector<double>& c, std::size_t from, std::size_t to)
+{
+    while (from < to && std::abs(c[from]) <= kLoud)
+        ++from;
+    return from;
+}
+
+// What a fault says of a note that sounds at a wrong pitch. `measured` was looked for near the
+// pitch due only, so a pitch outside that band is taken from the whole sound instead.
+std::string HeardInstead(
+    std::span<const double> samples, double rate, double measured, double due)
+{
+    const double whole = SineFrequency(samples, rate);
+    if (whole == 0)
+        return " has no steady pitch";
+    const bool inBand = whole > due * kSearchLow && whole < due * kSearchHigh;
+    const double heard = inBand ? measured : whole;
+    return Line(": %.2f Hz heard (%s, %+.1f cents), %.2f Hz due", heard,
+        NoteName(heard).c_str(), Cents(heard, due), due);
+}
+
+// The tracks that sound a silent note in its place, ", sounds on track 4"; empty when there
+// are none. A track that has a note of the same pitch due at that time is left out.
+std::string StrayTracks(const std::array<std::vector<double>, 6>& channels,
+    const std::vector<TimelineNote>& notes, const TimelineNote& missing, std::size_t from,
+    std::size_t to, double rate)
+{
+    std::string text;
+    for (std::size_t track = 0; track < channels.size(); ++track) {
+        const std::vector<double>& c = channels[track];
+        const bool due = std::any_of(notes.begin(), notes.end(), [&](const TimelineNote& n) {
+            return static_cast<std::size_t>(n.track) == track && n.frequency == missing.frequency
+                && n.step < missing.endStep && n.endStep > missing.step;
+        });
+        if (due || FirstLoud(c, from, to) == to)
+            continue;
+        const double heard
+            = SineFrequency(std::span<const double>(c.data() + from, to - from), rate);
+        if (heard > 0 && std::abs(Cents(heard, missing.frequency)) <= kPitchTolerance)
+            text += Line(", sounds on track %d", static_cast<int>(track) + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<TimelineNote> TimelineNotes(const MusicFile& file)
@@ -105,8 +178,7 @@
         TimelineNote n;
         n.track = static_cast<std::int32_t>(track);
         n.step = placed.step;
-        n.frequency
-            = kFNumbers[w.semitone] * (kNtscChipClock / 144) / std::ldexp(1.0, 21 - w.octave);
+        n.frequency = NoteFrequency(w.semitone, w.octave);
         n.afterSilence = !sounding[track];
         sounding[track] = true;
         open[track] = notes.size();
@@ -142,24 +214,33 @@
         const std::vector<double>& c = channels[static_cast<std::size_t>(n.track)];
         const double start = at(n.step);
         const double end = at(n.endStep);
-        const double stepTime = n.step * stepSeconds;
+        // The start of a fault's line: the place in the song and the note's name.
+        const auto where = [&](std::int64_t step) {
+            return Line("track %d, step %lld (%.3f s): %s", n.track + 1,
+                static_cast<long long>(step), step * stepSeconds, NoteName(n.frequency).c_str());
+        };
         if (n.afterSilence) {
-            const std::size_t from = static_cast<std::size_t>(std::max(0.0, start - 0.03 * rate));
+            const std::size_t from
+                = static_cast<std::size_t>(std::max(0.0, start - kOnsetWindow * rate));
             const std::size_t to
-                = std::min(c.size(), static_cast<std::size_t>(start + 0.03 * rate));
-            std::size_t onset = from;
-            while (onset < to && std::abs(c[onset]) <= kLoud)
-                ++onset;
+                = std::min(c.size(), static_cast<std::size_t>(start + kOnsetWindow * rate));
+            const std::size_t onset = FirstLoud(c, from, to);
             const double error = (static_cast<double>(onset) - start) / rate;
             ++report.onsetsChecked;
             if (onset < to)
                 report.worstOnset = std::max(report.worstOnset, std::abs(error));
-            if (onset == to)
-                report.faults.push_back(Line("track %d, step %lld (%.3f s): no onset", n.track + 1,
-                    static_cast<long long>(n.step), stepTime));
-            else if (std::abs(error) > timing.onsetTolerance)
-                report.faults.push_back(Line("track %d, step %lld (%.3f s): onset %.1f ms off",
-                    n.track + 1, static_cast<long long>(n.step), stepTime, error * 1000));
+            if (onset == to) {
+                // Late or missing: look on to the note's end.
+                const std::size_t until = std::min(c.size(), static_cast<std::size_t>(end));
+                const std::size_t late = FirstLoud(c, to, until);
+                report.faults.push_back(where(n.step)
+                    + (late < until
+                            ? Line(" has no onset within %.0f ms, first sounds %.1f ms late",
+                                kOnsetWindow * 1000, (late - start) / rate * 1000)
+                            : std::string(" has no onset")));
+            } else if (std::abs(error) > timing.onsetTolerance) {
+                report.faults.push_back(where(n.step) + Line(" onset %.1f ms off", error * 1000));
+            }
         }
         const std::size_t from = static_cast<std::size_t>(start) + samples(0.003);
         const std::size_t to = std::min(
@@ -169,12 +250,17 @@
         const std::span<const double> span(c.data() + from, to - from);
         const double heard = span.size() < samples(0.05)
             ? SineFrequency(span, rate)
-            : StrongestFrequency(span, rate, n.frequency * 0.94, n.frequency * 1.06);
+            : StrongestFrequency(span, rate, n.frequency * kSearchLow, n.frequency * kSearchHigh);
         ++report.notesChecked;
         report.worstCents = std::max(report.worstCents, std::abs(Cents(heard, n.frequency)));
-        if (std::abs(Cents(heard, n.frequency)) > kPitchTolerance)
-            report.faults.push_back(Line("track %d, step %lld (%.3f s): %.2f Hz heard, %.2f Hz due",
-                n.track + 1, static_cast<long long>(n.step), stepTime, heard, n.frequency));
+        if (std::abs(Cents(heard, n.frequency)) > kPitchTolerance) {
+            if (FirstLoud(c, from, to) == to)
+                report.faults.push_back(where(n.step) + " is silent"
+                    + StrayTracks(channels, notes, n, from, to, rate));
+            else
+                report.faults.push_back(
+                    where(n.step) + HeardInstead(span, rate, heard, n.frequency));
+        }
         if (n.endsInKeyOff) {
             // Silent from a frame after the key-off to a frame before the next step, as each
             // event waits for a frame of its own.
@@ -183,14 +269,10 @@
             const std::size_t until = std::min({ quiet + samples(0.1),
                 static_cast<std::size_t>(end + (stepSeconds - timing.frameSeconds - 0.005) * rate),
                 c.size() });
-            for (std::size_t i = quiet; i < until; ++i) {
-                if (std::abs(c[i]) > kLoud) {
-                    report.faults.push_back(
-                        Line("track %d, step %lld: sounds %.1f ms after its key-off", n.track + 1,
-                            static_cast<long long>(n.endStep), (i - end) / rate * 1000));
-                    break;
-                }
-            }
+            const std::size_t still = FirstLoud(c, quiet, until);
+            if (still < until)
+                report.faults.push_back(where(n.endStep)
+                    + Line(" sounds %.1f ms after its key-off", (still - end) / rate * 1000));
         }
     }
 
